The login, user-picking and contact dialogs in CZylQtPrompts each repeat the same assembly by hand: create the dialog, set its title, give it a vertical layout, add Ok and Cancel, run it and compare the result. The two form dialogs also repeat the wiring of their text fields. A change to the common look or behaviour therefore has to be made three times, and one copy is easy to miss. Please have that shared structure written once, so that each prompt states just what is particular to it. What people see, the initial focus and the returned values must stay the same.

AskLogin, PickUsers and EditContact all follow one pattern. Each builds a QDialog on the stack with m_pParent as parent, sets a window title, creates a QVBoxLayout, fills it from top to bottom, calls AddButtons, and then returns false if exec gives anything but QDialog::Accepted. Only the filling in the middle differs, yet the surrounding steps are spelled out three times.

AddButtons is a first attempt at sharing, but it covers just one step. Because it is a free function, it needs both the dialog and its layout passed in, so every prompt has to keep a local layout variable partly for that purpose. It also returns the button box, and none of the three prompts uses that result. The exec comparison that gives Ok and Cancel their meaning stays with the callers.

The form prompts carry a second repetition. AskLogin and EditContact each create a QFormLayout, create their QLineEdit widgets, set placeholders, add the rows some lines further down, and finally add the form to the outer layout. A field's label is thus separated from the field itself, and someone adding a field has to touch two spots in the function.

I will replace AddButtons with a small local class, CZylPromptDialog, which derives from QDialog and lives in the same anonymous namespace. Its constructor takes the parent and the title and creates the vertical layout. AddText adds a word-wrapped label, AddWidget adds any other widget, AddField adds one labelled line edit, and Ask appends the buttons, runs the dialog and reports whether it was accepted.

I considered keeping free functions and adding more of them. They would all need the dialog, the outer layout and sometimes the form layout as arguments, which is the state that an object holds naturally. I also considered one function that takes a callback to fill the dialog, but the prompts need their line edits after exec to read the answers back, so pointers would have to escape from the callback. A subclass avoids both problems and keeps each prompt readable from top to bottom.

The class needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects only to QDialog::accept and QDialog::reject. It therefore needs no moc step, and the build is untouched. All the widget headers it uses are already included for the present code, and the public header keeps its declarations as they are.

The form layout must not be created in the constructor. PickUsers has no fields, and an empty form layout in its dialog would be pointless and could affect spacing. AddField will create the QFormLayout on its first call and add it to the vertical layout at that moment. For AskLogin this places the form below the problem label when there is one, which is the order the dialog has now.

Adding the form to the outer layout before its rows exist, rather than after, is safe in Qt. The line edits are still constructed with the dialog as parent and in the same order, and addRow with a string still creates the label and makes the edit its buddy. The Tab order from user to password to broker and the mnemonics such as the one in "&User id:" therefore stay as they are.

Initial focus needs care, because the three prompts differ. AskLogin focuses the user field when form.sUser is empty and the password field otherwise, EditContact focuses the name when idFixed is true, and PickUsers sets no focus at all. Ask will take an optional widget and call setFocus only when one is given, after the buttons are added, as happens today. PickUsers passes nothing and keeps whatever Qt chooses by default.

Placeholders are the other small difference. The user id and broker fields have one, while the password and name fields do not. AddField takes the placeholder as its last parameter with an empty default, and setting an empty placeholder on a fresh QLineEdit leaves it as it was. Settings that belong to one field, namely the password echo mode, the read-only flag and the maximum length of 128, stay in the prompt that wants them.

Take a login asked again with sUser "S1.1000", an empty password and problem "Wrong password". The present lines show a red wrapped label, three rows with the id filled in, the two buttons, and the cursor in the password field. With the new lines AddText creates the wrapped label and the prompt colours it #a00000, the three AddField calls give the same rows, and Ask receives the password field because sUser is not empty. On Cancel both versions return false before they touch form.

Take PickUsers with no candidates. Today the label reads "There is nobody to pick.", the list is empty, and Ok returns true with picked cleared. The new lines pass the same conditional text to AddText and add the same empty list, so the outcome is identical. With candidates present, a double click is still connected to accept. That connection is now made before the buttons exist instead of after, which makes no difference, because no event is handled until exec runs.

For the callers nothing changes. The contact window calls EditContact with false to add a contact and with true to rename one, and both get the same boolean and the same trimmed id as before, because the copying back after acceptance stays in the prompt. The opening comment of the file should gain a sentence naming the shared frame, so that the next person who adds a prompt starts from it.

The scripted prompts that the tests use never open these dialogs, so a useful check would drive CZylQtPrompts itself with a timer that finds the active modal dialog. It should pin down that Cancel leaves the arguments alone, that Ok returns true with an empty pick, that the focus lands on the name when the id is fixed, and that the login rows keep their order. Such a test should hold equally before and after this change, which is the property I care about here.

@@ -2,7 +2,8 @@
  * Implements the prompts with modal Qt dialogs built on the stack and parented to m_pParent; exec
  * blocks until the person answers. Widgets created with new are children of the dialog and go with
  * it. On accept the fields are copied back into the caller's arguments; on cancel those are left
- * as they were. Also draws the presence dot and builds the user labels the lists show.
+ * as they were. AskLogin, PickUsers and EditContact share one frame, CZylPromptDialog. Also draws
+ * the presence dot and builds the user labels the lists show.
  */
 #include "zylhost/ZylPrompts.h"
 
@@ -40,41 +41,65 @@
 }
 
 namespace {
-// Ok accepts and Cancel rejects, so exec returns Accepted only for Ok.
-QDialogButtonBox* AddButtons(QDialog& dialog, QLayout* layout) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    return buttons;
-}
+// The frame the prompts share: a title, whatever is added from top to bottom, then Ok and Cancel.
+class CZylPromptDialog : public QDialog {
+public:
+    CZylPromptDialog(QWidget* parent, const QString& title)
+        : QDialog(parent), m_pLayout(new QVBoxLayout(this)) {
+        setWindowTitle(title);
+    }
+
+    QLabel* AddText(const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setWordWrap(true);
+        m_pLayout->addWidget(label);
+        return label;
+    }
+
+    void AddWidget(QWidget* widget) { m_pLayout->addWidget(widget); }
+
+    // The fields of a prompt share one form layout, placed where the first of them is added.
+    QLineEdit* AddField(const QString& label, const QString& value,
+                        const QString& placeholder = QString()) {
+        if (!m_pFields) {
+            m_pFields = new QFormLayout;
+            m_pLayout->addLayout(m_pFields);
+        }
+        auto* edit = new QLineEdit(value, this);
+        edit->setPlaceholderText(placeholder);
+        m_pFields->addRow(label, edit);
+        return edit;
+    }
+
+    // Puts the buttons below the rest and runs the dialog, starting in focus if one is given. Ok
+    // accepts and Cancel rejects; true only when accepted. To be called once, after the adding.
+    bool Ask(QWidget* focus = nullptr) {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_pLayout->addWidget(buttons);
+        if (focus)
+            focus->setFocus();
+        return exec() == QDialog::Accepted;
+    }
+
+private:
+    QVBoxLayout* m_pLayout;
+    QFormLayout* m_pFields = nullptr; // none until the first field
+};
 } // namespace
 
 bool CZylQtPrompts::AskLogin(ZYLLOGINFORM& form, const QString& problem) {
-    QDialog dialog(m_pParent);
-    dialog.setWindowTitle(QStringLiteral("Log in to file sharing"));
-    auto* layout = new QVBoxLayout(&dialog);
+    CZylPromptDialog dialog(m_pParent, QStringLiteral("Log in to file sharing"));
     // The red line appears only when asking again.
-    if (!problem.isEmpty()) {
-        auto* label = new QLabel(problem, &dialog);
-        label->setWordWrap(true);
-        label->setStyleSheet(QStringLiteral("color: #a00000"));
-        layout->addWidget(label);
-    }
-    auto* fields = new QFormLayout;
-    auto* user = new QLineEdit(form.sUser, &dialog);
-    user->setPlaceholderText(QStringLiteral("S1.1000"));
-    auto* password = new QLineEdit(form.sPassword, &dialog);
+    if (!problem.isEmpty())
+        dialog.AddText(problem)->setStyleSheet(QStringLiteral("color: #a00000"));
+    auto* user = dialog.AddField(QStringLiteral("&User id:"), form.sUser, QStringLiteral("S1.1000"));
+    auto* password = dialog.AddField(QStringLiteral("&Password:"), form.sPassword);
     password->setEchoMode(QLineEdit::Password);
-    auto* broker = new QLineEdit(form.sBroker, &dialog);
-    broker->setPlaceholderText(QStringLiteral("host:port"));
-    fields->addRow(QStringLiteral("&User id:"), user);
-    fields->addRow(QStringLiteral("&Password:"), password);
-    fields->addRow(QStringLiteral("&Broker:"), broker);
-    layout->addLayout(fields);
-    AddButtons(dialog, layout);
-    (form.sUser.isEmpty() ? user : password)->setFocus();
-    if (dialog.exec() != QDialog::Accepted)
+    auto* broker =
+        dialog.AddField(QStringLiteral("&Broker:"), form.sBroker, QStringLiteral("host:port"));
+    if (!dialog.Ask(form.sUser.isEmpty() ? user : password))
         return false;
     // The id and broker are trimmed; the password is kept exactly as typed.
     form.sUser = user->text().trimmed();
@@ -85,14 +110,9 @@
 
 bool CZylQtPrompts::PickUsers(const QString& title, const QString& prompt,
                               const std::vector<ZYLPICKCANDIDATE>& candidates, QStringList& picked) {
-    QDialog dialog(m_pParent);
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
+    CZylPromptDialog dialog(m_pParent, title);
     // An empty list is still shown; Ok then returns true with an empty pick.
-    auto* label =
-        new QLabel(candidates.empty() ? QStringLiteral("There is nobody to pick.") : prompt, &dialog);
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    dialog.AddText(candidates.empty() ? QStringLiteral("There is nobody to pick.") : prompt);
     auto* list = new QListWidget(&dialog);
     // Extended selection lets several users be picked with Ctrl or Shift.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -102,11 +122,10 @@
         // The id is kept in UserRole, so the pick gives ids and not the shown labels.
         item->setData(Qt::UserRole, candidate.sId);
     }
-    layout->addWidget(list);
-    AddButtons(dialog, layout);
+    dialog.AddWidget(list);
     // A double click first selects the item, so accepting then returns at least that user.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialog.Ask())
         return false;
     // Cleared only on accept, so a cancel leaves the caller's list as it was.
     picked.clear();
@@ -116,22 +135,13 @@
 }
 
 bool CZylQtPrompts::EditContact(const QString& title, QString& id, QString& name, bool idFixed) {
-    QDialog dialog(m_pParent);
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* fields = new QFormLayout;
-    auto* idEdit = new QLineEdit(id, &dialog);
+    CZylPromptDialog dialog(m_pParent, title);
+    auto* idEdit = dialog.AddField(QStringLiteral("&User id:"), id, QStringLiteral("S1.1000"));
     // A fixed id is shown read-only but still read back, trimmed, on accept.
     idEdit->setReadOnly(idFixed);
-    idEdit->setPlaceholderText(QStringLiteral("S1.1000"));
-    auto* nameEdit = new QLineEdit(name, &dialog);
+    auto* nameEdit = dialog.AddField(QStringLiteral("&Name:"), name);
     nameEdit->setMaxLength(128);
-    fields->addRow(QStringLiteral("&User id:"), idEdit);
-    fields->addRow(QStringLiteral("&Name:"), nameEdit);
-    layout->addLayout(fields);
-    AddButtons(dialog, layout);
-    (idFixed ? nameEdit : idEdit)->setFocus();
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialog.Ask(idFixed ? nameEdit : idEdit))
         return false;
     id = idEdit->text().trimmed();
     // The name is not trimmed, unlike the id.
